A solid extruded from a region with arcs looks like a faceted column. Every chord that approximates an arc gets its own vertical edge, even the middle point of a very shallow arc, so curved walls fill with lines that do not belong to the shape, both when drawn and when exploded into 3D faces. A newly extruded curved side should show a line only where two segments of the region's loop meet and, within an arc, often enough that neighbouring lines are at most a quarter turn apart. Solids made from straight loops must stay exactly as they are.

The trouble starts in polygonOf. It turns a loop into a bare list of points: the start of each segment and, for an arc, the points between its chords. After that call nobody can tell a corner of the region from a point that exists only because an arc was cut into pieces of at most 10 degrees. The loop in extrude that builds the sides therefore treats all points alike and leaves side.hidden at its default, so all four edges of every side are visible.

The caps already handle the same question properly. extrude compares each triangle edge with the edges on the loops and hides those that come from the triangulation alone, so a square's diagonal does not show. The sides have the same kind of artificial edge, namely the vertical line between two chords of one arc, and nothing marks it. The mask exists, and both subWorldDraw and subExplode respect it; only the information to fill it is missing.

Take a D-shaped loop with an arc of bulge 1 from (1,0) to (-1,0) and a straight segment back. The sweep is half a turn, so the arc gets 18 chords and the polygon has 19 points. Today there are 19 sides, each with a mask of 0, and a vertical line shows at all 19 points. Since neighbouring sides share these lines, each one is even drawn twice. What a reader of the drawing expects is the two corners and perhaps one line that suggests the bulge.

A shallow arc shows the problem even more plainly. For a sweep of 12 degrees the quotient is 1.2, which rounds up to 2 chords, so there is one middle point. A gently curved wall therefore has a vertical line in its middle that looks like a joint between two flat walls. The minimum of 2 chords has to stay, because it guarantees that a loop of one arc and its chord has three points.

The simplest rule would hide every line inside an arc. I do not want that, because a round column made of two half circles would keep only the two lines where the halves meet. Seen along the direction that joins them, both lines fall on the axis and nothing marks the flanks. So an arc is divided into equal spans of at most a quarter turn, and the line where one span ends and the next begins stays visible.

The choice has to fall on an existing chord point, since adding points would change the faces. With n chords and a given number of spans, point k keeps its line when k * spans / n, in integer division, differs from the same value for k - 1. For the half circle n is 18 and spans is 2, so only k = 9 qualifies. The D shape then shows lines at (1,0), (0,1) and (-1,0), three instead of 19.

For a sweep of 95 degrees there are 10 chords and 2 spans, and the line stays at k = 5, the middle. For 12 degrees there is one span, k = 1 gives 0 both times, and the middle line disappears. The spacing never exceeds a quarter turn, because an arc of s spans has at most 9 * s chords, so a gap covers at most nine chords of at most 10 degrees each.

The span count needs care with rounding. A quarter circle comes from a bulge, and its computed sweep may be a hair above half of pi. A plain ceil would then give 2 spans and put a stray line in the middle of every rounded corner. Subtracting 1e-9 from the quotient before rounding up avoids this. I leave the chord count as it is, without such an allowance, because changing it would move corners.

Knowing whether a point keeps its line must travel with the point, so polygonOf becomes outlineOf and returns an Outline with the points and a parallel list of flags. The alternative is to compare directions of adjacent sides later and hide the line when the angle is small. That guesses at something the loop states outright, and it would wrongly hide a genuine corner of a few degrees between two straight segments.

Each side runs from a to b at the bottom and back at the top. Edge 1 therefore stands on b, and edge 3 stands on a. The mask gets 2 when b has no line and 8 when a has none, so a side in the middle of a span gets 10. Edges 0 and 2 stay visible, since together they draw the curved outline of the caps. Both sides that meet at a point read the same flag, so one can never hide a line that the other still shows.

With this the body of extrude would grow further, and it already mixes the choice of hidden edges with placing points in space. I move the caps and the sides into helpers, addCaps and addSides, with a small Sweep that holds the matrix and the two levels. The order of the faces stays the same: top and bottom for each triangle, then the sides loop by loop. The corners and their direction stay the same too, including for a negative height. The refusals still come before assertWriteEnabled, so a refused call leaves the solid alone.

The mask is now composed for triangles and quadrilaterals alike, so one function, hiddenMask, builds it, and edgeHidden reads it in subWorldDraw and subExplode. The exploded AcDbFace objects thus receive the same visibility as the drawing without further work. The type and meaning of the mask do not change, so stored data needs no new form. A solid that is already stored keeps the mask it was filed with, and that is acceptable, as it still describes the same faces.

Callers such as the building body and the roof builder pass a region, a height and a taper of 0, and their calls are unaffected. One thing still has to be checked: booleanOper probably turns the faces of the subtracted solid around, and it must move the hidden bits along with the edges. Until now extrude gave quadrilaterals only a mask of 0, so a mistake there would have gone unnoticed. Any check that counts the drawn lines of a curved solid would also need a look.

A test should extrude the D shape and expect 19 sides with the same corners as before, with exactly three points whose vertical line is visible. A shallow arc should give masks of 2 and 8 on its two sides, and a quarter arc should have no line inside it. A rectangle should keep a mask of 0 on all four sides and its hidden cap diagonals. Exploding the D shape should give faces whose edge visibility agrees with the masks.

@@ -4,10 +4,14 @@
  * m_prismFrame. Drawing, extents and explosion read the faces alone, while a transform has to
  * update both the faces and the frame so that the two forms agree. A solid can have faces without
  * prisms, for instance when the region's normal is not parallel to Z. The DWG methods file the
- * faces first and then the prisms, and reading must follow the order of writing.
+ * faces first and then the prisms, and reading must follow the order of writing. The line between
+ * two chords of one arc is a hidden edge of the sides, except for a few that keep the curve
+ * readable.
  */
 #include "db/AcDb3dSolid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -36,24 +40,51 @@
 // so -2 cannot be mistaken for one.
 const Adesk::Int32 kPrismRecord = -2;
 
-// A loop as a polygon: arcs become chords of at most 10 degrees.
-std::vector<AcGePoint2d> polygonOf(const AcDbRegion::Loop& loop)
-{
+// A loop as a polygon. lines[i] tells whether the line that points[i] sweeps, where two sides
+// meet, is an edge to show.
+struct Outline {
     std::vector<AcGePoint2d> points;
+    std::vector<bool> lines;
+
+    void add(const AcGePoint2d& point, bool line)
+    {
+        points.push_back(point);
+        lines.push_back(line);
+    }
+};
+
+// The chords of an arc, each of at most 10 degrees. A sweep of 95 degrees gives ceil(9.5) = 10
+// chords, so 9 points follow the start. The minimum of 2 gives even a shallow arc a middle point,
+// so a loop of one arc and its chord still has the three points that extrude asks for.
+int chordsOf(double sweep)
+{
+    return std::max(2, int(std::ceil(std::fabs(sweep) / (AcGe::kPi / 18))));
+}
+
+// The parts of at most a quarter turn between the visible lines of an arc. The allowance keeps a
+// quarter circle in one part when its sweep comes out a rounding error too large.
+int spansOf(double sweep)
+{
+    return std::max(1, int(std::ceil(std::fabs(sweep) / (AcGe::kPi / 2) - 1e-9)));
+}
+
+Outline outlineOf(const AcDbRegion::Loop& loop)
+{
+    Outline outline;
     const AcGeBulgePolyline g(loop.vertices, loop.bulges, true);
     for (int i = 0; i < g.numSegs(); ++i) {
         const AcGeBulgeSeg2d s = g.seg(i);
         // Only the start is stored, because the end of a segment is the start of the next one and
         // the loop is closed.
-        points.push_back(s.p0);
+        outline.add(s.p0, true);
         if (!s.isArc()) continue;
-        // A sweep of 95 degrees gives ceil(9.5) = 10 chords, so 9 points follow the start. The
-        // minimum of 2 gives even a shallow arc a middle point, so a loop of one arc and its chord
-        // still has the three points that extrude asks for.
-        const int n = std::max(2, int(std::ceil(std::fabs(s.sweep()) / (AcGe::kPi / 18))));
-        for (int k = 1; k < n; ++k) points.push_back(s.pointAt(double(k) / n));
-    }
-    return points;
+        const int n = chordsOf(s.sweep()), spans = spansOf(s.sweep());
+        // A point shows its line when a new span begins there: a half circle has 18 chords and 2
+        // spans, so only k = 9 does.
+        for (int k = 1; k < n; ++k)
+            outline.add(s.pointAt(double(k) / n), k * spans / n != (k - 1) * spans / n);
+    }
+    return outline;
 }
 
 typedef std::pair<std::pair<double, double>, std::pair<double, double>> Edge;
@@ -64,6 +95,85 @@
 {
     auto pa = std::make_pair(a.x, a.y), pb = std::make_pair(b.x, b.y);
     return pa < pb ? Edge(pa, pb) : Edge(pb, pa);
+}
+
+std::set<Edge> boundaryOf(const std::vector<Outline>& outlines)
+{
+    std::set<Edge> boundary;
+    for (const Outline& o : outlines)
+        for (size_t i = 0; i < o.points.size(); ++i)
+            boundary.insert(edgeKey(o.points[i], o.points[(i + 1) % o.points.size()]));
+    return boundary;
+}
+
+// Face::hidden from one flag per edge. Hiding the first and last edges gives 1 | 8 = 9.
+Adesk::Int16 hiddenMask(bool e0, bool e1, bool e2, bool e3)
+{
+    return Adesk::Int16((e0 ? 1 : 0) | (e1 ? 2 : 0) | (e2 ? 4 : 0) | (e3 ? 8 : 0));
+}
+
+bool edgeHidden(const AcDb3dSolid::Face& f, int i)
+{
+    return (f.hidden & (1 << i)) != 0;
+}
+
+// Places plan points in the world, at the region's own level (bottom) or at the swept one (top).
+struct Sweep {
+    AcGeMatrix3d toWorld;
+    double z0, z1;
+
+    AcGePoint3d bottom(const AcGePoint2d& p) const { return toWorld * AcGePoint3d(p.x, p.y, z0); }
+    AcGePoint3d top(const AcGePoint2d& p) const { return toWorld * AcGePoint3d(p.x, p.y, z1); }
+};
+
+// A triangle repeats its third corner: its edges are 0 (a to b), 1 (b to c) and 3 (back to a).
+// Edge 2 has no length, so its bit is not used.
+AcDb3dSolid::Face triangleFace(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, bool hideAb,
+                               bool hideBc, bool hideCa)
+{
+    AcDb3dSolid::Face f;
+    f.corners[0] = a;
+    f.corners[1] = b;
+    f.corners[2] = c;
+    f.corners[3] = c;
+    f.hidden = hiddenMask(hideAb, hideBc, false, hideCa);
+    return f;
+}
+
+void addCaps(const std::vector<std::array<AcGePoint2d, 3>>& caps, const std::set<Edge>& boundary, const Sweep& sweep,
+             std::vector<AcDb3dSolid::Face>& faces)
+{
+    for (const auto& t : caps) {
+        bool inner[3];
+        // An edge that lies on no loop comes from the triangulation and is hidden. A square cut
+        // into two triangles hides just the diagonal they share.
+        for (int k = 0; k < 3; ++k) inner[k] = !boundary.count(edgeKey(t[k], t[(k + 1) % 3]));
+        faces.push_back(
+            triangleFace(sweep.top(t[0]), sweep.top(t[1]), sweep.top(t[2]), inner[0], inner[1], inner[2]));
+        // The bottom faces the other way: t2, t1, t0, so its edges are the top's edges 1, 0 and 2.
+        faces.push_back(
+            triangleFace(sweep.bottom(t[2]), sweep.bottom(t[1]), sweep.bottom(t[0]), inner[1], inner[0], inner[2]));
+    }
+}
+
+void addSides(const Outline& outline, const Sweep& sweep, std::vector<AcDb3dSolid::Face>& faces)
+{
+    for (size_t i = 0; i < outline.points.size(); ++i) {
+        const size_t j = (i + 1) % outline.points.size();
+        const AcGePoint2d& a = outline.points[i];
+        const AcGePoint2d& b = outline.points[j];
+        if (a.isEqualTo(b)) continue;
+        AcDb3dSolid::Face side;
+        // The side runs from a to b at z0 and back at z1. With a positive height it faces
+        // outwards on a counterclockwise loop and into the hole on a clockwise one.
+        side.corners[0] = sweep.bottom(a);
+        side.corners[1] = sweep.bottom(b);
+        side.corners[2] = sweep.top(b);
+        side.corners[3] = sweep.top(a);
+        // Edge 1 stands on b and edge 3 on a; the other two border the caps and always show.
+        side.hidden = hiddenMask(false, !outline.lines[j], false, !outline.lines[i]);
+        faces.push_back(side);
+    }
 }
 
 }  // namespace
@@ -74,14 +184,13 @@
     if (region == nullptr || height == 0 || !std::isfinite(height)) return Acad::eInvalidInput;
     if (taperAngle != 0) return Acad::eNotApplicable;
     std::vector<std::vector<AcGePoint2d>> loops;
-    std::set<Edge> boundary;
+    std::vector<Outline> outlines;
     for (const AcDbRegion::Loop& l : region->loops()) {
-        std::vector<AcGePoint2d> polygon = polygonOf(l);
+        const Outline outline = outlineOf(l);
         // A degenerate loop is dropped without an error; the call fails only if no loop is left.
-        if (polygon.size() < 3) continue;
-        for (size_t i = 0; i < polygon.size(); ++i)
-            boundary.insert(edgeKey(polygon[i], polygon[(i + 1) % polygon.size()]));
-        loops.push_back(polygon);
+        if (outline.points.size() < 3) continue;
+        loops.push_back(outline.points);
+        outlines.push_back(outline);
     }
     if (loops.empty()) return Acad::eInvalidInput;
     const std::vector<std::array<AcGePoint2d, 3>> caps = acgeTriangulateLoops(loops);
@@ -89,49 +198,11 @@
     // The checks that can refuse the input are all above this line, so a refused call leaves the
     // solid as it was.
     assertWriteEnabled();
-    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(region->normal());
-    const double z0 = region->elevation(), z1 = z0 + height;
-    auto world = [&](const AcGePoint2d& p, double z) { return toWorld * AcGePoint3d(p.x, p.y, z); };
+    const double z0 = region->elevation();
+    const Sweep sweep = {AcGeMatrix3d::planeToWorld(region->normal()), z0, z0 + height};
     std::vector<Face> faces;
-    // A triangle repeats its third corner: its edges are 0 (corner 0 to 1), 1 (1 to 2) and 3 (back to 0).
-    auto triangleHidden = [](bool h0, bool h1, bool h2) {
-        // Edge 2 of a triangle has no length, so its bit 4 is not used. Hiding the first and last
-        // edges gives 1 | 8 = 9.
-        return Adesk::Int16((h0 ? 1 : 0) | (h1 ? 2 : 0) | (h2 ? 8 : 0));
-    };
-    for (const auto& t : caps) {
-        bool inner[3];
-        // An edge that lies on no loop comes from the triangulation and is hidden. A square cut
-        // into two triangles hides just the diagonal they share.
-        for (int k = 0; k < 3; ++k) inner[k] = !boundary.count(edgeKey(t[k], t[(k + 1) % 3]));
-        Face top, bottom;
-        for (int k = 0; k < 3; ++k) top.corners[k] = world(t[k], z1);
-        top.corners[3] = top.corners[2];
-        top.hidden = triangleHidden(inner[0], inner[1], inner[2]);
-        // The bottom faces the other way: t2, t1, t0, so its edges are the top's edges 1, 0 and 2.
-        bottom.corners[0] = world(t[2], z0);
-        bottom.corners[1] = world(t[1], z0);
-        bottom.corners[2] = world(t[0], z0);
-        bottom.corners[3] = bottom.corners[2];
-        bottom.hidden = triangleHidden(inner[1], inner[0], inner[2]);
-        faces.push_back(top);
-        faces.push_back(bottom);
-    }
-    for (const auto& polygon : loops) {
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const AcGePoint2d& a = polygon[i];
-            const AcGePoint2d& b = polygon[(i + 1) % polygon.size()];
-            if (a.isEqualTo(b)) continue;
-            Face side;
-            // The side runs from a to b at z0 and back at z1. With a positive height it faces
-            // outwards on a counterclockwise loop and into the hole on a clockwise one.
-            side.corners[0] = world(a, z0);
-            side.corners[1] = world(b, z0);
-            side.corners[2] = world(b, z1);
-            side.corners[3] = world(a, z1);
-            faces.push_back(side);
-        }
-    }
+    addCaps(caps, boundaryOf(outlines), sweep, faces);
+    for (const Outline& outline : outlines) addSides(outline, sweep, faces);
     m_faces = faces;
     // This drops the earlier prisms first and may record none, yet the extrusion still succeeds.
     // booleanOper then refuses the solid, and getMassProp takes the volume from the faces.
@@ -158,7 +229,7 @@
     assertReadEnabled();
     for (const Face& f : m_faces) {
         for (int i = 0; i < 4; ++i) {
-            if (f.hidden & (1 << i)) continue;
+            if (edgeHidden(f, i)) continue;
             const AcGePoint3d e[2] = {f.corners[i], f.corners[(i + 1) % 4]};
             // Skips edge 2 of a triangle, whose two ends are the repeated corner.
             if (e[0].isEqualTo(e[1])) continue;
@@ -195,8 +266,8 @@
     for (const Face& f : m_faces) {
         // AcDbFace takes visibility flags, so each hidden bit is inverted: a mask of 9 gives
         // false, true, true, false.
-        AcDbFace* face = new AcDbFace(f.corners[0], f.corners[1], f.corners[2], f.corners[3], !(f.hidden & 1),
-                                      !(f.hidden & 2), !(f.hidden & 4), !(f.hidden & 8));
+        AcDbFace* face = new AcDbFace(f.corners[0], f.corners[1], f.corners[2], f.corners[3], !edgeHidden(f, 0),
+                                      !edgeHidden(f, 1), !edgeHidden(f, 2), !edgeHidden(f, 3));
         face->setPropertiesFrom(this);
         entitySet.append(face);
     }
